The tests treat the two halves of each pair unevenly. The byte loader is checked against a table of offsets and counts, but the 16-bit loader has no such table, and its results for an empty file, a name in other letter case and a refused explicit count go unchecked. The save dialog's record is barely compared, and the outside dialog library is tried under one file name. Bring the weaker halves up to the stronger ones, and cover a chosen path too long for the dialog's buffer, so that a regression in either half shows. Keep the existing checks.

The routines under test come in pairs: a byte loader and a 16-bit loader, an open dialog and a save dialog, the host's dialogs and an outside library that replaces them. A fault in the less tested half of a pair can pass unnoticed while the other half looks well covered. I want the weaker halves to meet the same expectations, using only behaviour that the headers document or that a neighbouring check already fixes.

The empty-file test shows the imbalance. It loads an empty file with LoadFileBuffer and expects size 0, a block of one byte and a zero in it, and it ends there. LoadWideFileBuffer has the same contract in units, so an empty file must give size 0 and a block of two bytes that holds one zero unit. I check that in the same test, because the setup is already there.

I also give the 16-bit loader a file of a single byte. A count of -1 means the byte length halved and rounded down, so one byte is zero units, and the result must equal that of the empty file. This is a useful edge, because a loader that rounded up, or that read the odd byte into the terminator, would leave 'x' in the first unit. I start size at -7 in each round, as the byte check does, so that the 0 has to be written.

The name lookup needs the same treatment. The present test asks for "\\SRC\\main.qob" although the file is written in other letter case, and it compares the text and the size 9 for the byte loader. Both loaders probably share the code that opens the file, but a test should not rely on that. I write "PROC" as 16-bit units under "Src/Wide.TXT", ask for "\\SRC\\wide.txt", and expect size 4.

For the shell's memory check, the present list of requests is 11 and 6. These come from loading ten bytes whole, first as bytes and then as units, and the comment beside the check states the rule as count + 1. An explicit count follows the same rule, so a byte count of 4 must ask for 5 and a unit count of 2 must ask for 3, whatever the offsets are. I keep the existing comparison and then compare the longer list 11, 6, 5, 3, with size reset to -1 before each call so that the 0 of a refusal is really seen.

The largest addition is a table for LoadWideFileBuffer over the text "0123456789" stored as twenty bytes. Take offset 8 and count 5. The size must be 5, the block must be 12 bytes, which is six units, the first two units must read "89", and the units at indexes 2 to 5 must be zero. With offset 3 and count -1 the size must be 10 although only seven units are read, because a count of -1 measures from the file's start.

I choose a file with an even number of bytes for that table on purpose. When a read reaches past the end of an odd-length file, what happens to the last lone byte is a separate question that the header does not settle, and I do not want to fix an answer by accident. I compare the filled part through EncodeAnsi over a span of the expected length, because a comparison that stops at the first zero unit could not tell a short read from a correct one as clearly. The remaining units are checked one by one, terminator included.

Both new loads of 16-bit text need bytes to write, so a small helper, WideBytes, puts a zero byte after each character, which is low byte first. It is meant for ASCII text only, and its comment says so. Writing every zero by hand in string literals would need explicit lengths, which are easy to get wrong.

For the dialogs, several expectations hold for open and save alike. I put the two functions with their FileDialogKind into kBothDialogs and loop over that array, instead of writing each check twice. Checks that differ between the two, such as the default extension, stay as direct calls.

The save call at the end of the open test is followed by a single look at its initial directory. I add the structure size, the null instance, the filter index and the filter itself. The filter "Text|*.txt" has no closing bar, and it must still arrive as the description, a zero, the pattern and a zero, which is eleven units with the one zero that the recorder keeps. I also assert that two records exist before reading the second, so a call that never reached the hook fails cleanly instead of reading past the vector.

The environment answer is checked for the open dialog only. The header documents the order as hook first and variable after, so I check the save dialog with the variable, and then install a hook that cancels and expect both dialogs to return nothing while "/tmp/chosen.qob" is still set. After that I cover which directory the next dialog starts in, for all four orders of open and save. Each round chooses in a directory of its own, because a leftover value from the previous round would otherwise satisfy the check.

The buffer limit is documented as well: a path that does not fit is refused like a cancel, and maxFile includes the terminator. If maxFile is 4096, for example, a path of 4095 units is accepted and one of 4096 units is not. I read the limit from the recorded value instead of assuming one. The refused path lies under "/over/" and the accepted one under "/long/", so the check that LastDialogDirectory still holds "/long/" would catch a refusal that stores its directory anyway.

The default-extension loop only exercises the save dialog. I call the open dialog with the same filters and expect no default extension each time, so that a shared way of filling the record cannot start to pass "txt" to it.

Finally, the outside library is copied only as gsgetfile.dll, while the host also searches for libgsgetfile.so and gsgetfile.so. I run the present checks under all three names. After each round I remove the file and expect the host dialog to answer again, which tests that the library is looked up for each call. It also moves the remembered directory away from "\\Chosen\\", so the next round cannot pass on an old value. A separate test writes a gsgetfile.dll that is plain text: it cannot load, so both dialogs must fall back to the hook.

@@ -24,6 +24,16 @@
 // "(null)", which the dialog tests use for an unset field.
 std::string Narrow(const uint16_t* text) {
     return text ? platform::EncodeAnsi(std::span<const uint16_t>(text, platform::WideTextLength(text))) : "(null)";
+}
+
+// The bytes of an ASCII text written as 16-bit units, low byte first.
+std::string WideBytes(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 // Records every question put to the shell and answers with `grant`.
@@ -90,6 +100,17 @@
     EXPECT_EQ(platform::GetBlockSize(buffer), 1u);
     EXPECT_EQ(buffer[0], 0);
     platform::FreeBlock(buffer);
+
+    // The 16-bit loader gives one zero unit, also for a single byte, which is half a unit.
+    for (const std::string& widePath : {path, dir.Write("single.bin", "x")}) {
+        size = -7;
+        uint16_t* wide = LoadWideFileBuffer(widePath, size, -1, -1);
+        ASSERT_NE(wide, nullptr) << widePath;
+        EXPECT_EQ(size, 0) << widePath;
+        EXPECT_EQ(platform::GetBlockSize(wide), sizeof(uint16_t)) << widePath;
+        EXPECT_EQ(wide[0], 0) << widePath;
+        platform::FreeBlock(wide);
+    }
 }
 
 TEST(LoadFileBuffer, FindsTheFileWithoutRegardToCase) {
@@ -103,6 +124,14 @@
     EXPECT_STREQ(buffer, "PROC MAIN");
     EXPECT_EQ(size, 9);
     platform::FreeBlock(buffer);
+
+    // The 16-bit loader finds its file in the same way.
+    dir.Write("Src/Wide.TXT", WideBytes("PROC"));
+    uint16_t* wide = LoadWideFileBuffer(TempDirectory::Backslashed(dir.Path()) + "\\SRC\\wide.txt", size, -1, -1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Narrow(wide), "PROC");
+    EXPECT_EQ(size, 4);
+    platform::FreeBlock(wide);
 }
 
 TEST(LoadFileBuffer, UnopenableFileGivesSizeMinusOne) {
@@ -155,6 +184,15 @@
     EXPECT_EQ(size, 0);
     // The shell is asked for count + 1: bytes, then 16-bit units.
     EXPECT_EQ(shell.asked, (std::vector<uint64_t>{11, 6}));
+
+    // An explicit count is asked for by the same rule, whatever the offset.
+    size = -1;
+    EXPECT_EQ(LoadFileBuffer(path, size, 2, 4), nullptr);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(LoadWideFileBuffer(path, size, 1, 2), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(shell.asked, (std::vector<uint64_t>{11, 6, 5, 3}));
 }
 
 TEST(LoadWideFileBuffer, CountsInUnits) {
@@ -187,6 +225,38 @@
     EXPECT_EQ(tail[0], 'e');
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(tail[i], 0) << i;
     platform::FreeBlock(tail);
+}
+
+TEST(LoadWideFileBuffer, OffsetsAndCounts) {
+    TempDirectory dir;
+    const std::string path = dir.Write("Digits.txt", WideBytes("0123456789"));
+    struct Case {
+        int offset, count, size;
+        const char* text;  // the units read; the rest up to [size] must be zero
+    };
+    // The rules of the byte loader, with offset, count and size all in units.
+    const Case kCases[] = {
+        {-1, -1, 10, "0123456789"},
+        {3, -1, 10, "3456789"},  // whole length although reading starts at 3
+        {2, 4, 4, "2345"},
+        {8, 5, 5, "89"},
+        {-1, 0, 0, ""},
+        {20, 3, 3, ""},
+        {0, 10, 10, "0123456789"},
+    };
+    for (const Case& c : kCases) {
+        int size = 12345;
+        uint16_t* buffer = LoadWideFileBuffer(path, size, c.offset, c.count);
+        ASSERT_NE(buffer, nullptr) << c.offset << "," << c.count;
+        EXPECT_EQ(size, c.size) << c.offset << "," << c.count;
+        EXPECT_EQ(platform::GetBlockSize(buffer), (static_cast<size_t>(c.size) + 1) * sizeof(uint16_t));
+        const size_t filled = std::strlen(c.text);
+        EXPECT_EQ(platform::EncodeAnsi(std::span<const uint16_t>(buffer, filled)), c.text)
+            << c.offset << "," << c.count;
+        for (int i = static_cast<int>(filled); i <= c.size; ++i)
+            EXPECT_EQ(buffer[i], 0) << c.offset << "," << c.count << " at " << i;
+        platform::FreeBlock(buffer);
+    }
 }
 
 TEST(GetFileSizeByName, LengthOrZero) {
@@ -268,6 +338,16 @@
     // Clears the value taken by the previous call, so later tests start with no directory set.
     SetApplicationDirectory("");
 }
+
+// Both dialogs, for the checks that hold for open and save alike.
+struct DialogCall {
+    platform::FileDialogKind kind;
+    std::optional<std::string> (*show)(void*, std::string_view, std::optional<std::string_view>);
+};
+constexpr DialogCall kBothDialogs[] = {
+    {platform::FileDialogKind::Open, ShowOpenFileDialog},
+    {platform::FileDialogKind::Save, ShowSaveFileDialog},
+};
 
 // Dialog tests run with an application directory of their own, so that an
 // outside library is present only when a test puts one there.
@@ -337,7 +417,13 @@
 
     // Without an initial directory the next dialog starts where the last one ended.
     EXPECT_EQ(ShowSaveFileDialog(nullptr, "Text|*.txt", std::nullopt), "\\My Documents\\notes.txt");
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].initialDirectory, "\\My Documents\\");
+    // The rest of the save record; a filter without a closing '|' still ends in a zero.
+    EXPECT_EQ(seen[1].structSize, sizeof(platform::OPENFILENAMEW));
+    EXPECT_EQ(seen[1].instance, nullptr);
+    EXPECT_EQ(seen[1].filterIndex, 0u);
+    EXPECT_EQ(seen[1].filter, platform::DecodeAnsi(std::string("Text\0*.txt\0", 11)));
 }
 
 TEST_F(Dialogs, CancelReturnsNothingAndKeepsTheLastDirectory) {
@@ -356,6 +442,47 @@
     // inner object overrides the fixture's unset value and is destroyed first.
     ScopedEnvironment answer("QOB_FILEDIALOG_ANSWER", "/tmp/chosen.qob");
     EXPECT_EQ(ShowOpenFileDialog(nullptr, "QOB|*.qob", std::nullopt), "/tmp/chosen.qob");
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, "QOB|*.qob", std::nullopt), "/tmp/chosen.qob");
+
+    // An installed hook goes before the variable, even when it cancels.
+    Answer(std::nullopt);
+    for (const DialogCall& dialog : kBothDialogs)
+        EXPECT_EQ(dialog.show(nullptr, "QOB|*.qob", std::nullopt), std::nullopt);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Dialogs, EitherDialogSetsWhereTheNextOneStarts) {
+    for (const DialogCall& first : kBothDialogs) {
+        for (const DialogCall& next : kBothDialogs) {
+            // A directory of its own for each round, so that a leftover one cannot pass for it.
+            const std::string directory = "/round" + std::to_string(seen.size()) + "/";
+            Answer(directory + "file.txt");
+            EXPECT_EQ(first.show(nullptr, "All|*.*", "/given"), directory + "file.txt");
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().initialDirectory, "/given");
+            EXPECT_EQ(next.show(nullptr, "All|*.*", std::nullopt), directory + "file.txt");
+            EXPECT_EQ(seen.back().kind, next.kind);
+            EXPECT_EQ(seen.back().initialDirectory, directory);
+        }
+    }
+}
+
+TEST_F(Dialogs, PathBeyondTheBufferCountsAsCancelled) {
+    for (const DialogCall& dialog : kBothDialogs) {
+        Answer("/short/file.txt");
+        ASSERT_TRUE(dialog.show(nullptr, "All|*.*", std::nullopt));
+        ASSERT_FALSE(seen.empty());
+        const size_t units = seen.back().maxFile;
+        ASSERT_GT(units, 7u);
+        // maxFile counts the terminator, so the longest path that fits has one unit less.
+        const std::string longest = "/long/" + std::string(units - 7, 'x');
+        Answer(longest);
+        EXPECT_EQ(dialog.show(nullptr, "All|*.*", std::nullopt), longest);
+        // One unit more is refused, and its directory is not remembered.
+        Answer("/over/" + std::string(units - 6, 'x'));
+        EXPECT_EQ(dialog.show(nullptr, "All|*.*", std::nullopt), std::nullopt);
+        EXPECT_EQ(Narrow(LastDialogDirectory()->data()), "/long/");
+    }
 }
 
 TEST_F(Dialogs, SaveTakesTheDefaultExtensionOnlyWhenSafelyPresent) {
@@ -386,20 +513,43 @@
         EXPECT_EQ(seen.back().title, "Save As...");
         EXPECT_EQ(seen.back().flags, 2u);
         EXPECT_EQ(seen.back().defaultExtension, c.extension) << c.filter;
+        // The open dialog gets none from the same filter.
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, c.filter, std::nullopt), std::nullopt);
+        EXPECT_EQ(seen.back().kind, platform::FileDialogKind::Open);
+        EXPECT_EQ(seen.back().defaultExtension, "(null)") << c.filter;
     }
 }
 
 TEST_F(Dialogs, OutsideLibraryReplacesTheHostDialog) {
-    // The library named by QOB_TEST_GSGETFILE, copied as gsgetfile.dll into the application
-    // directory, answers both dialogs in place of the hook.
-    std::filesystem::copy_file(QOB_TEST_GSGETFILE, appDir.Join("gsgetfile.dll"));
+    // The library named by QOB_TEST_GSGETFILE, copied into the application directory under any of
+    // the names it is searched by, answers both dialogs in place of the hook.
     Answer("/from/host/dialog");
-    EXPECT_EQ(ShowOpenFileDialog(nullptr, "All|*.*", std::nullopt), "\\Chosen\\by library.txt");
-    EXPECT_EQ(Narrow(LastDialogDirectory()->data()), "\\Chosen\\");
-    // Its save entry answers 0: cancelled, and the host dialog is not shown.
-    EXPECT_EQ(ShowSaveFileDialog(nullptr, "All|*.*", std::nullopt), std::nullopt);
-    // Neither call reached the hook.
-    EXPECT_TRUE(seen.empty());
+    for (const char* name : {"gsgetfile.dll", "libgsgetfile.so", "gsgetfile.so"}) {
+        SCOPED_TRACE(name);
+        const std::string library = appDir.Join(name);
+        std::filesystem::copy_file(QOB_TEST_GSGETFILE, library);
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, "All|*.*", std::nullopt), "\\Chosen\\by library.txt");
+        EXPECT_EQ(Narrow(LastDialogDirectory()->data()), "\\Chosen\\");
+        // Its save entry answers 0: cancelled, and the host dialog is not shown.
+        EXPECT_EQ(ShowSaveFileDialog(nullptr, "All|*.*", std::nullopt), std::nullopt);
+        // Neither call reached the hook.
+        EXPECT_TRUE(seen.empty());
+
+        // The library is looked for at each call: once it is gone, the host dialog is back.
+        std::filesystem::remove(library);
+        EXPECT_EQ(ShowSaveFileDialog(nullptr, "All|*.*", std::nullopt), "/from/host/dialog");
+        EXPECT_EQ(Narrow(LastDialogDirectory()->data()), "/from/host/");
+        EXPECT_EQ(seen.size(), 1u);
+        seen.clear();
+    }
+}
+
+TEST_F(Dialogs, UnloadableLibraryLeavesTheHostDialog) {
+    appDir.Write("gsgetfile.dll", "not a library");
+    Answer("/from/host/dialog");
+    for (const DialogCall& dialog : kBothDialogs)
+        EXPECT_EQ(dialog.show(nullptr, "All|*.*", std::nullopt), "/from/host/dialog");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
